The outline GL tests count red and white pixels, but never check where those pixels are. A box drawn at the wrong position or size can therefore still pass. The test camera also pulls back by the box's width alone, so a box taller than it is wide can run off the viewport. No case stops drawing at a depth between the root and the leaves.

Make the leaf test and the root-at-maxDepth check confirm that the outline covers the projected box. Frame tall boxes fully, and cover a depth limit that falls on inner nodes below the root.

The leaf test draws one box and then asks for more than 100 red pixels and no white ones. The check with the root at maxDepth does the same with the colours swapped. Those counts show that something of the right colour is on screen, but they say nothing about its position. `readPixels` loses that information, because it walks the buffer and only increments counters.

The leaf makes this concrete. Its map is 128 points wide with a constant height of 3, so at depth 6 the box is about 1.98 units wide and has no height. Projected into the 128 by 128 window, it covers columns from about 20 to 110 and rows from about 25 to 89. If `drawOutlines` shifted the box by a quarter of its width along x, the right corner would move to about column 121. That is still inside the window with a similar number of red pixels, so the present checks would pass.

I want the expected position to come from the view itself and not from hard-coded pixel numbers. `gluProject` is part of GLU, which the file already uses for `gluPerspective`. With the current modelview matrix, projection matrix and viewport, it turns each of the eight corners into window coordinates. The smallest rectangle around those corners is also the smallest rectangle around a straight-edged wire frame, as long as the whole box is in front of the camera and in view.

On the drawn side, `readPixels` can grow a rectangle over each pixel that is not black. `glReadPixels` returns rows from the bottom up and `gluProject` also measures y upwards, so neither side needs flipping. I record pixel centres, hence the 0.5 added to column and row. The rectangle covers all lit pixels and not one per colour, because the scenes I compare contain a single colour and the neighbouring count checks establish which one.

The comparison needs a tolerance. Lines here are at most 2 pixels wide, so an outline may reach about one pixel beyond the ideal edge, and rasterisation may leave out the last pixel at a line end. I allow 3 pixels per side. That is loose enough for these effects and still far below the 10 or so pixels of the shifted leaf.

I considered sampling points along each of the twelve edges instead. That would also notice a single missing edge inside the silhouette, which a rectangle does not. It would, however, tie the test to how individual line pixels are rasterised and need a neighbourhood search around every sample. Position and size are the gap that matters first, and four comparisons per box give a failure message that is easy to read.

The rectangle comparison only works if the whole box is on screen, and this is where `viewBox` falls short. Its comment promises that every edge is in view, but `size` is only the x extent. Height raises the eye through `node.max.z`, yet it does not move the camera further back, and the camera aims at the bottom of the box. For a tall box the far top corner can therefore lie above the viewport.

Take a root from 0 to 7 in x and y and from 1 to 10 in z. The present lines put the eye at (-4.2, -6.3, 21.2) and aim at (3.5, 3.5, 1). The corner (7, 7, 10) then projects to about 1.15 in normalised y, which is roughly row 138 of a 128-row window. With the larger of width and height as `size`, and the middle of the z range as the target, the eye moves to (-5.4, -8.1, 24.4). The same corner lands at about 0.69, near row 108, and the other seven corners are in view as well.

For a flat box nothing moves: its height is 0, so the maximum is still the width, and the middle of its z range equals `node.min.z`. The leaf test therefore keeps exactly the view it has now. Tall boxes appear smaller than before, but the thresholds of 20 and 100 pixels remain safe, because the long vertical edges alone supply well over 100 pixels at a line width of 2.

The other gap is the depth limit. `drawOutlines` is documented to draw, with `leavesOnly`, the leaves and the nodes at `maxDepth`. The present limits of 0 and -1 in these lines exercise that rule only at or above the root. A limit that stops on inner nodes below the root is a different path, since the walk has to descend first and then stop before reaching the leaves.

An 8 by 8 map gives such a tree. The root is 7 units wide, its children are 3.5 and the grandchildren 1.75, so with a leaf width of 2 the leaves sit at depth 2. Raising the first height to 10 over a level of 1 makes the root and child 0 tall, while the other three children stay flat. In the window, the top of the root is then about 23 pixels above the highest point of the four children. The rectangle thus tells whether the root was drawn, which a white pixel count alone could not do reliably.

With `drawOutlines(true, 1)` the test should see only white, the rectangle of the four children and a line width of 2. With `drawOutlines(false, 1)` it should again see no red, but the rectangle should grow to that of the root. With `drawOutlines(true, 2)` the leaves are themselves at `maxDepth`; they must stay red, with no white, and leave a width of 1, because the width is 2 / depth.

Two details need care. I compute the expected rectangles right after `viewBox` and before drawing, so they depend on the view the test set up and not on any matrix state the drawing might leave behind. I also start each rectangle inverted, with huge minima and hugely negative maxima, so that a frame with no lit pixels fails the comparison clearly. The existing colour, count, line width and error checks all stay as they are, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -6,15 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A rectangle in window coordinates (pixels, y up), grown point by point.
+struct Bounds {
+    double minX = 1e9, minY = 1e9;
+    double maxX = -1e9, maxY = -1e9;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
 
 struct PixelCounts {
     int red = 0;
     int white = 0;
     int other = 0;
+    Bounds lit; // around the centres of all pixels that are not black
 };
+
+// Grows the bounds by the node's box as the current view projects it.
+void addProjectedBox(Bounds& bounds, const QuadNode& node)
+{
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int corner = 0; corner < 8; ++corner) {
+        GLdouble x = 0, y = 0, depth = 0;
+        gluProject((corner & 1) ? node.max.x : node.min.x, (corner & 2) ? node.max.y : node.min.y,
+                   (corner & 4) ? node.max.z : node.min.z, modelview, projection, viewport, &x, &y, &depth);
+        bounds.add(x, y);
+    }
+}
+
+// The tolerance covers half a line width (at most 1 pixel) and the rasterised line ends.
+void expectNear(const Bounds& drawn, const Bounds& box)
+{
+    const double tolerance = 3.0;
+    EXPECT_NEAR(drawn.minX, box.minX, tolerance);
+    EXPECT_NEAR(drawn.minY, box.minY, tolerance);
+    EXPECT_NEAR(drawn.maxX, box.maxX, tolerance);
+    EXPECT_NEAR(drawn.maxY, box.maxY, tolerance);
+}
 
 TerrainMap flatMap(int32_t size, float h)
 {
@@ -34,10 +76,12 @@
     gluPerspective(45.0, 1.0, 0.5, 500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float size = node.max.x - node.min.x;
+    // The longer of width and height, so that a tall box fits the viewport too.
+    const float size = std::max(node.max.x - node.min.x, node.max.z - node.min.z);
     Camera camera;
     camera.set(node.min.x - 0.6f * size, node.min.y - 0.9f * size, node.max.z + 1.6f * size,
-               (node.min.x + node.max.x) * 0.5f, (node.min.y + node.max.y) * 0.5f, node.min.z, 0, 0, 1);
+               (node.min.x + node.max.x) * 0.5f, (node.min.y + node.max.y) * 0.5f,
+               (node.min.z + node.max.z) * 0.5f, 0, 0, 1);
     camera.look();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -53,6 +97,8 @@
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
         if (r == 0 && g == 0 && b == 0) continue;
+        const size_t pixel = i / 4, width = size_t(gl.width());
+        counts.lit.add(double(pixel % width) + 0.5, double(pixel / width) + 0.5);
         if (r > 200 && g < 60 && b < 60)
             ++counts.red;
         else if (r > 200 && g > 200 && b > 200)
@@ -85,8 +131,11 @@
     ASSERT_EQ(leaf->depth, 6);
 
     viewBox(*leaf);
+    Bounds leafBox;
+    addProjectedBox(leafBox, *leaf);
     drawOutlines(*leaf, true, 16);
     const PixelCounts counts = readPixels(gl);
+    expectNear(counts.lit, leafBox);
     EXPECT_GT(counts.red, 100);
     EXPECT_EQ(counts.white, 0);
     EXPECT_NEAR(currentLineWidth(), 2.0f / 6.0f, 1e-6f); // left as last set
@@ -123,8 +172,11 @@
     EXPECT_GT(counts.white, 20);
 
     viewBox(tree.root);
+    Bounds rootBox;
+    addProjectedBox(rootBox, tree.root);
     tree.drawOutlines(true, 0); // the root is at maxDepth: drawn, children not visited
     counts = readPixels(gl);
+    expectNear(counts.lit, rootBox);
     EXPECT_EQ(counts.red, 0);
     EXPECT_GT(counts.white, 100);
     EXPECT_FLOAT_EQ(currentLineWidth(), 2.0f); // the root's chosen width
@@ -134,3 +186,43 @@
     counts = readPixels(gl);
     EXPECT_EQ(counts.red + counts.white + counts.other, 0);
 }
+
+TEST(QuadViewTreeOutlinesGl, DepthLimitBelowTheRootDrawsTheInnerNodesAtThatDepth)
+{
+    GlTestContext gl(128, 128);
+    ASSERT_TRUE(gl.valid());
+    // Leaves at depth 2. The high corner makes the root and child 0 tall and leaves
+    // the other children flat, so the root's top stands clear of its children.
+    TerrainMap map = flatMap(8, 1.0f);
+    map.heights[0] = 10.0f;
+    QuadViewTree tree;
+    ASSERT_TRUE(tree.build(map));
+    ASSERT_FALSE(tree.root.isLeaf);
+    ASSERT_FALSE(tree.root.children[0].isLeaf);
+
+    viewBox(tree.root);
+    Bounds rootBox, childBoxes;
+    addProjectedBox(rootBox, tree.root);
+    for (int32_t i = 0; i < tree.root.childCount; ++i)
+        addProjectedBox(childBoxes, tree.root.children[i]);
+    ASSERT_GT(rootBox.maxY, childBoxes.maxY + 10.0);
+    tree.drawOutlines(true, 1); // the four children are at maxDepth, the root is not
+    PixelCounts counts = readPixels(gl);
+    EXPECT_EQ(counts.red, 0);
+    EXPECT_GT(counts.white, 100);
+    expectNear(counts.lit, childBoxes);
+    EXPECT_FLOAT_EQ(currentLineWidth(), 2.0f);
+
+    viewBox(tree.root);
+    tree.drawOutlines(false, 1); // the root as well
+    counts = readPixels(gl);
+    EXPECT_EQ(counts.red, 0);
+    expectNear(counts.lit, rootBox);
+
+    viewBox(tree.root);
+    tree.drawOutlines(true, 2); // leaves at maxDepth are still red
+    counts = readPixels(gl);
+    EXPECT_GT(counts.red, 100);
+    EXPECT_EQ(counts.white, 0);
+    EXPECT_FLOAT_EQ(currentLineWidth(), 1.0f); // depth 2
+}
